The tests for changing a value by path check only the changed document. No successful change is followed by a read, so a path that Set and Get understand differently would go unnoticed, although a caller who stores a value expects to find it again.

Have each successful change in the table read back with Get and compared with the JSON expected there. Where another path shows the result better, a row should be able to name it. Also cover objects stored as values, and several changes made in turn to one document.

The body of PathSet's Changes test parses c.before, calls Set, and on success compares the whole document with json::parse(c.after). That is a strong check on Set, because any wrong or extra change makes the comparison fail. It says nothing about Get, though. Set and Get both take a textual path, and a caller naturally assumes that a value stored under a path can be fetched from the changed document. At present no success row in this table follows a change with a read.

This matters because the two functions do not promise identical rules. The header says that Get applies a key to every element of a list and forms a new list from the results. The comment above the Set table says that a key in the middle of a path fans out, but that as the last step it needs "[*]" before it. With such differences, I want the expected result of the read written next to the expected document, so that both halves of the behaviour can be compared in one row.

The simplest idea is to call Get with the same path and expect c.value back. That is right for plain paths but wrong for paths that fan out. The row that sets a.b.c to 0 in a list of two elements changes two places, so Get returns [0,0] and not 0. A check against c.value would need an exception for lists in the test body, and that would put path logic into the test. I prefer an explicit expected text in the row, called read, in the same JSON text form as after.

The second field, read_path, is optional. When it is null, the body reads by c.path, which is what most rows want. A few rows profit from a different path. After a[*].b stores 7 in both objects, reading by a.b shows that Get needs no "[*]" for a last key, while Set does. The neighbouring row that expects "path type not matched" for a.b already shows the Set side of that contrast.

The a[*].0 row needs the second path for another reason. I do not want to claim what Get makes of an index after "[*]": it could pick from the outer list or from each inner list, and the header does not settle it. Reading a.1.0 uses only plain indexes and must give 9 from [[9],[9]]. The comparison with after already covers both inner lists, so reading the last one is enough to show that Get reaches a stored value.

Take the row that starts from {"a":[1,2]} and sets a.1 to 5. Under the present lines the test compares the document with {"a":[1,5]} and ends. With the new lines it goes on to call Get with a.1 and compares the result with 5. If Get counted indexes differently from Set, the first comparison would still pass and the second would fail, with a.1 in the message.

The a.b.c row works the same way with a less obvious result. The document becomes {"a":[{"b":{"c":0}},{"b":{"c":0}}]}, which the test checks today. Get then takes the list under a, collects the two b objects, and collects c from those, so the expected read is [0,0]. The second element starts with an empty b, so the read also shows that the key Set creates there is found like the one that already existed.

Both fields go at the end of SetCase with nullptr as their default. Rows that expect an error can then stay exactly as they are, since aggregate initialisation fills the missing members. The risk of a default is that someone later writes a success row and forgets the expected read. The body therefore asserts that c.read is not null before it reads, so such a row fails with a clear message instead of skipping the check. It also keeps a null pointer away from json::parse.

I also want rows in which the stored value is itself an object. Among the success rows here, the values are numbers, a string and a boolean, so no read can go below the value just stored. One new row replaces the object under a with {"c":[1,2]} and reads a.c. Another puts {"b":7} into a list position and reads a[1].b. In both, the after column shows the exact replacement, including that the old key b is gone in the first.

The table gives each row a fresh document, which is good for isolation but cannot show changes building on each other. The header says that Set creates nothing on the way, and the table expects "path not found" for a.b on {}. A caller who needs that path has to store an empty parent first. A separate test fits this better than a table column for a sequence of steps, which would complicate every row for one case.

That test begins with an empty object, stores {} at a, and then stores a list of two objects at a.b. Reading a.b.c gives [1,2]. Setting a.b[1].c to 5 changes the read to [1,5], and setting a.b[*].c to 0 changes it to [0,0]. A final comparison of the whole document catches anything left behind elsewhere. I use ASSERT for the calls to Set, because later steps make no sense after an earlier failure.

The new expectations rest on the rules stated in the header and on results the rows already fix, so I expect them to pass with the library as it is. The existing comparisons of documents and error messages all stay, and the read comes after the document comparison, so a wrong change is still reported as such. The comments at the top of the file and above the table have to mention the read, because the meaning of a success row grows with it.

@@ -3,8 +3,9 @@
  * becomes a test of its own. Reads all run against one constant document, while each change parses
  * a fresh document from its row, so no test depends on another. A row holds either the expected
  * JSON or an expected error message, and the null pointer among them selects the branch that the
- * test body takes. A separate test looks at the parsed steps themselves, which explains several
- * results in the tables.
+ * test body takes. A change that succeeds is also read back, so that Get and Set are seen to agree
+ * on where a path leads. A separate test looks at the parsed steps themselves, which explains
+ * several results in the tables.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +112,8 @@
   const char* value;
   const char* after;  // nullptr when an error is expected
   const char* error;
+  const char* read = nullptr;       // JSON text that Get gives afterwards; rows with an error leave it out
+  const char* read_path = nullptr;  // where Get looks, or nullptr for the path that was set
 };
 
 void PrintTo(const SetCase& c, std::ostream* os) { *os << std::string(c.path) + " in " + c.before; }
@@ -125,6 +128,12 @@
   if (c.after) {
     ASSERT_FALSE(err) << err.message();
     EXPECT_EQ(doc, json::parse(c.after));
+    // Without this a new row could leave out the read and still pass.
+    ASSERT_TRUE(c.read != nullptr) << "a row that succeeds must say what Get reads afterwards";
+    const char* read_path = c.read_path ? c.read_path : c.path;
+    auto got = kestrix::jsonpath::Get(doc, read_path);
+    ASSERT_FALSE(got.err) << read_path << ": " << got.err.message();
+    EXPECT_EQ(got.value, json::parse(c.read)) << read_path;
   } else {
     ASSERT_TRUE(err);
     EXPECT_EQ(err.message(), c.error);
@@ -135,22 +144,31 @@
 // exist already, so lists never grow. A key in the middle of a path fans out over a list, as in
 // a.b.c, but as the last step it needs "[*]" before it. The empty path, which Get accepts, is
 // refused here.
+// The read after a change can differ from the value that was set: where the path fans out, Get
+// gives a list with one value for each element.
 INSTANTIATE_TEST_SUITE_P(
     Table, PathSet,
     ::testing::Values(
-        SetCase{"{}", "a", "1", R"({"a":1})", nullptr}, SetCase{R"({"a":1})", "a", R"("x")", R"({"a":"x"})", nullptr},
-        SetCase{R"({"a":{"b":1}})", "a.c", "true", R"({"a":{"b":1,"c":true}})", nullptr},
-        SetCase{R"({"a":[1,2]})", "a.1", "5", R"({"a":[1,5]})", nullptr},
-        SetCase{R"({"a":[1,2]})", "a[0]", "5", R"({"a":[5,2]})", nullptr},
-        SetCase{R"({"a":[{"b":{"c":1}},{"b":{}}]})", "a.b.c", "0", R"({"a":[{"b":{"c":0}},{"b":{"c":0}}]})", nullptr},
+        SetCase{"{}", "a", "1", R"({"a":1})", nullptr, "1"},
+        SetCase{R"({"a":1})", "a", R"("x")", R"({"a":"x"})", nullptr, R"("x")"},
+        SetCase{R"({"a":{"b":1}})", "a.c", "true", R"({"a":{"b":1,"c":true}})", nullptr, "true"},
+        SetCase{R"({"a":[1,2]})", "a.1", "5", R"({"a":[1,5]})", nullptr, "5"},
+        SetCase{R"({"a":[1,2]})", "a[0]", "5", R"({"a":[5,2]})", nullptr, "5"},
+        // An object as the value replaces the old one whole, and a longer path reads inside it.
+        SetCase{R"({"a":{"b":1}})", "a", R"({"c":[1,2]})", R"({"a":{"c":[1,2]}})", nullptr, "[1,2]", "a.c"},
+        SetCase{R"({"a":[1,2]})", "a.1", R"({"b":7})", R"({"a":[1,{"b":7}]})", nullptr, "7", "a[1].b"},
+        SetCase{R"({"a":[{"b":{"c":1}},{"b":{}}]})", "a.b.c", "0", R"({"a":[{"b":{"c":0}},{"b":{"c":0}}]})", nullptr,
+                "[0,0]"},
         // A key as the last step on a list is no map entry to store.
         SetCase{R"({"a":[{"b":1}]})", "a.b", "0", nullptr, "path type not matched"},
         SetCase{R"({"a":[{"b":{}},{"x":1}]})", "a.b.c", "0", nullptr, "path not found"},
-        SetCase{R"({"a":[{"b":1},{"b":2}]})", "a[*].b", "7", R"({"a":[{"b":7},{"b":7}]})", nullptr},
-        SetCase{R"({"a":[[1],[2]]})", "a[*].0", "9", R"({"a":[[9],[9]]})", nullptr},
+        // Get needs no "[*]" before a last key.
+        SetCase{R"({"a":[{"b":1},{"b":2}]})", "a[*].b", "7", R"({"a":[{"b":7},{"b":7}]})", nullptr, "[7,7]", "a.b"},
+        // Plain indexes read the last inner list.
+        SetCase{R"({"a":[[1],[2]]})", "a[*].0", "9", R"({"a":[[9],[9]]})", nullptr, "9", "a.1.0"},
         // A bare "*" segment is skipped, so this is "a.0".
-        SetCase{R"({"a":[[1],[2]]})", "a.*.0", "9", R"({"a":[9,[2]]})", nullptr},
-        SetCase{R"({"a":[{"b":{"c":1}}]})", "a.0.b.c", "2", R"({"a":[{"b":{"c":2}}]})", nullptr},
+        SetCase{R"({"a":[[1],[2]]})", "a.*.0", "9", R"({"a":[9,[2]]})", nullptr, "9"},
+        SetCase{R"({"a":[{"b":{"c":1}}]})", "a.0.b.c", "2", R"({"a":[{"b":{"c":2}}]})", nullptr, "2"},
         SetCase{"{}", "", "1", nullptr, "invalid path"}, SetCase{"{}", "a.b", "1", nullptr, "path not found"},
         SetCase{R"({"a":[1]})", "a.1", "1", nullptr, "path not found"},
         SetCase{R"({"a":[[1]]})", "a.3.0", "1", nullptr, "path not found"},
@@ -160,4 +178,27 @@
         SetCase{R"({"a":[1]})", "a[*]", "1", nullptr, "path type not matched"},
         SetCase{"{}", "a b", "1", nullptr, "invalid path"}));
 
+// Set creates no parents, so a caller stores an empty one first. Each step builds on the one
+// before, which the rows above cannot show.
+TEST(PathSet, SeveralChangesToOneDocument) {
+  json doc = json::object();
+  ASSERT_FALSE(kestrix::jsonpath::Set(doc, "a", json::object()));
+  ASSERT_FALSE(kestrix::jsonpath::Set(doc, "a.b", json::parse(R"([{"c":1},{"c":2}])")));
+  auto got = kestrix::jsonpath::Get(doc, "a.b.c");
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.value, json::parse("[1,2]"));
+
+  ASSERT_FALSE(kestrix::jsonpath::Set(doc, "a.b[1].c", 5));
+  got = kestrix::jsonpath::Get(doc, "a.b.c");
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.value, json::parse("[1,5]"));
+
+  ASSERT_FALSE(kestrix::jsonpath::Set(doc, "a.b[*].c", 0));
+  got = kestrix::jsonpath::Get(doc, "a.b.c");
+  ASSERT_FALSE(got.err) << got.err.message();
+  EXPECT_EQ(got.value, json::parse("[0,0]"));
+
+  EXPECT_EQ(doc, json::parse(R"({"a":{"b":[{"c":0},{"c":0}]}})"));
+}
+
 }  // namespace
